The hit tests leave out some degenerate map objects: a polyline without vertices, a polygon of one vertex, and a library mark whose index names no library object. Pin down that clicks there miss, so that the editor cannot select something that has nothing to show.

The polyline table has a case with a single vertex at (5, 5), which must not hit, but none with an empty vertex list. The polygon cases go down to three equal vertices and to two vertices tested as a line, but not to one vertex. Both states are reachable, since AddTop builds an outline one vertex at a time and DeleteTop can shrink it again. For library marks the header promises that set_MarkIndex takes the size from the library object and gives 0 x 0 when there is none, and I want a hit test that depends on that promise.

The two outline cases fit the existing tables, because each row already carries vertices, line width, point and expected result. An empty polyline is probed at (0, 0), where the default bounds lie, so a box check alone would let it through. The polygon vertex is probed at exactly (5, 5) with line width 0 for the same reason. I expect false for both: neither has a segment or an area.

The library mark needs a sequence rather than a row, so it gets its own test. With a 5 x 5 state picture and the mark at (10, 10), index 0 hits at (12, 12). After index 1, which lies past the only library object, prototype() is null and the size is 0 x 0, so (12, 12) and (15, 15) must both miss. Index -1 must behave the same. Going back to index 0 must make (15, 15) hit again, which catches a size that stays stale in either direction.

I do not assert what a mark without a library object answers at its own position (10, 10). A 0 x 0 box with its edges included would contain that point, while a check for the missing object would reject it, and the header does not settle which applies. The implementation of HitTest probably handles all of these already, so only the tests need to change.

@@ -29,6 +29,7 @@
         {{{0, 0}, {20, 0}}, 1, 10, 0, true}, // a box of height 0: only y = 0 can hit
         {{{0, 0}, {20, 0}}, 1, 10, 1, false},
         {{{0, 0}, {20, 0}}, 1, 21, 0, false},
+        {{}, 1, 0, 0, false},       // no vertex: the empty box lies at the origin
         {{{5, 5}}, 1, 5, 5, false}, // one vertex
         // Segments of no length divide by nothing: a square round the point.
         {{{5, 5}, {5, 5}}, 1, 5, 5, true},
@@ -58,6 +59,7 @@
         {twice, 0, 5, 5, true},
         {twice, 0, 15, 15, false},
         {twice, 0, 25, 25, true},
+        {{{5, 5}}, 0, 5, 5, false},                 // one vertex has no inside
         {{{5, 5}, {5, 5}, {5, 5}}, 0, 5, 5, false}, // all vertices equal
         // Two vertices of a polygon are tested as a line.
         {{{0, 0}, {20, 0}}, 0, 10, 0, true},
@@ -89,6 +91,26 @@
     }
 }
 
+TEST(ObjectHitTest, LibraryMarksOfNoLibraryObjectLoseTheirBox)
+{
+    Library lib;
+    TMapObject *proto = lib.add(TMapObject::MultiState);
+    addState(proto->stateMarks(), 5, 5);
+    proto->set_Color(0);
+    ComPtr<TMapObject> mark = makeObject(lib, TMapObject::LibraryMark, lib.ref());
+    mark->set_MarkIndex(0);
+    mark->SetPosition(10, 10);
+    EXPECT_TRUE(mark->HitTest(12, 12));
+    for (int index : {1, -1}) { // past the only library object, and none
+        mark->set_MarkIndex(index);
+        EXPECT_EQ(mark->prototype(), nullptr) << index;
+        EXPECT_FALSE(mark->HitTest(12, 12)) << index;
+        EXPECT_FALSE(mark->HitTest(15, 15)) << index;
+    }
+    mark->set_MarkIndex(0);
+    EXPECT_TRUE(mark->HitTest(15, 15));
+}
+
 TEST(ObjectHitTest, MultiStateMarksHitTheirCurrentStatesFigures)
 {
     ObjectSchema s;
